map_wait accepts arguments that make no sense and waits on them anyway. An empty or non-numeric PID becomes 0, a negative PID is searched for as a window name, an unreadable timeout becomes 0 seconds, and an empty name or a surplus argument passes unremarked. A benchmark script then gets what looks like a slow or failed start, although the header promises exit status 2 for bad use. These arguments, and PIDs beyond the int range, should be refused before any waiting, with status 2 and a message on stderr quoting the argument. Valid calls must behave as they do now.

The header states a contract: status 0 when found, 1 on timeout, 2 on bad use or no display. The argument check in main covers only part of "bad use". It tests that argc is at least 3 and that argv[1] is `--pid` or `--name`, but it does not look at the values that follow. Those go through `atol` and `atof`, which have no way to say that the text was not a number.

The most likely mistake is a shell script that passes an unset variable, as in `map_wait --pid ""`. At present `atol("")` gives 0, so `pid` is 0 and the default timeout of 20e3 ms applies. The program then connects and looks for a window whose _NET_WM_PID is 0. No ordinary client should have that, so the run presumably ends in a timeout with status 1. The caller reads this as a program that did not open its window within twenty seconds, when in truth it never said which program it meant.

A negative PID is worse, because it changes the kind of search. `matches` decides between the two properties with `pid >= 0`, and main uses -1 to mean "search by name". With `--pid -5`, `pid` is -5 and `name` is still argv[2], because `name` is set to argv[2] in both modes. `matches` therefore requests WM_NAME and compares it with the text "-5". The user asked for a process and gets a title search.

Checking the value in main would be enough to stop -5 from getting that far, but I also want to remove the cause, which is that one number carries both the id and the search mode. `name` can carry the mode cleanly: it is NULL when the search is by PID, and a real string otherwise. Then `pid` can be a `uint32_t` in `matches` and `look`, which is the type the property value is already compared as, and the cast in that comparison goes away. The condition in `matches` becomes `!name` in both places, so the request and the comparison still agree on the mode.

That cast hides another wrong answer. Where `long` has 64 bits, `--pid 4294967297` is stored whole and then cut down to 1 by `(uint32_t)pid`, so the program would accept a window belonging to process 1. A process id on this platform is an int, so I limit the accepted range to 1 through INT_MAX. Where `long` is itself 32 bits wide, `strtol` clamps an oversized number to the largest `long`, which equals INT_MAX. The range test alone would let that through, and this is why `errno` has to be cleared first and checked for ERANGE.

For the parsing I use `strtol` and `strtod`, since both report where they stopped. Requiring that they consumed something and reached the terminating null catches an empty string, plain words, and numbers with text after them. The last of these matters too: `atol("12abc")` gives 12 today, so a mangled argument silently selects process 12. I considered `sscanf` with a `%n` check, but it is no shorter and its behaviour on overflow is less clear.

The timeout has the same weakness with a different result. In `map_wait --name Editor soon`, `atof("soon")` gives 0, so `timeout` is 0 ms and the wait probably ends at once with status 1. With the new check `strtod` consumes nothing, `parse_timeout` returns -1, and main prints `map_wait: not a timeout in seconds: 'soon'`, then the usage line, and returns 2. A negative number is refused in the same way. The test is written as `!(v >= 0)`, because NaN compares false with everything and `v < 0` would let "nan" pass.

I do not want to narrow what is legitimate. Zero remains a valid timeout and still yields 0 ms, and fractions such as 0.5 still become 500 ms. The text "inf" is still accepted, because `atof` reads it as infinity today and someone may rely on an unbounded wait. The default when the argument is left out stays at 20e3. The return value -1 cannot be confused with a real timeout, since accepted values are not negative, and 0 is equally safe as the failure value of `parse_pid`, since accepted ids start at 1.

An empty name is also bad use rather than a slow start. `matches` only considers a property whose value length is greater than 0, and it then requires that length to equal `strlen(name)`. With `--name ""` the required length is 0, so the two conditions contradict each other and no window can ever match. Refusing it in main tells the caller straight away instead of letting it wait for something impossible.

Surplus arguments usually mean missing quotes. In `map_wait --name My Window 5`, the name is "My", the timeout text is "Window", and "5" is ignored. At present that gives a 0 ms timeout and no hint of the cause. Under the new lines argc is 5, so the program reports the unexpected argument '5' and returns 2. A call that passed a harmless extra argument will now fail, which is a visible difference, but no such form appears in the usage line.

All of the refusals go through one helper, so that the message, the usage line and the status stay together. The existing usage text stays exactly as it is. When arguments are missing or the option is unknown, only that line is printed, as now. The other cases print one more line before it that quotes the offending argument. The checks come before `xcb_connect`, so bad use is reported even where there is no display, and it does not get mixed up with the "no display" message. The header comment should also state what each argument may be, since status 2 now depends on it.

A test can pin down most of this without an X server, because the refusals come first. It should check status 2 and the quoted argument for an empty PID, "-5", "0", "12abc", "4294967297", an empty name, the timeouts "soon", "-1" and "nan", and a fifth argument. With a display, it should confirm that a search by a real PID and one by a real WM_NAME still return 0, as both pass through the changed condition in `matches`. A valid PID with timeout "0" should still give status 1 and not 2, so that the boundary between the two meanings stays fixed.

@@ -5,9 +5,14 @@
  *     map_wait --pid PID [TIMEOUT_S]      a window with _NET_WM_PID = PID
  *     map_wait --name NAME [TIMEOUT_S]    a window whose WM_NAME is NAME
  *
+ * PID is a whole number from 1 to INT_MAX, NAME is not empty, and TIMEOUT_S is a number of seconds
+ * from 0 up, fractions allowed (20 when left out). Anything else is bad use, refused before waiting.
+ *
  * Exit status 0 when found, 1 on timeout, 2 on bad use or no display. */
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,38 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* The whole of `s` as a process id, or 0 when it is not one. */
+static uint32_t parse_pid(const char *s)
+{
+    char *end;
+    errno = 0;
+    const long v = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || errno == ERANGE || v < 1 || v > INT_MAX)
+        return 0;
+    return (uint32_t)v;
+}
+
+/* The whole of `s`, a timeout in seconds, as ms, or -1 when it is not one. The comparison is
+ * negated so that "nan" is refused too. */
+static double parse_timeout(const char *s)
+{
+    char *end;
+    const double v = strtod(s, &end);
+    if (end == s || *end != '\0' || !(v >= 0))
+        return -1;
+    return v * 1e3;
+}
+
+/* Prints what is wrong with `arg` (nothing when `problem` is NULL) and the usage; returns the exit
+ * status for bad use. */
+static int bad_use(const char *problem, const char *arg)
+{
+    if (problem)
+        fprintf(stderr, "map_wait: %s: '%s'\n", problem, arg);
+    fprintf(stderr, "usage: map_wait --pid PID | --name NAME [TIMEOUT_S]\n");
+    return 2;
 }
 
 static xcb_atom_t atom(xcb_connection_t *c, const char *name)
@@ -31,17 +68,17 @@
 enum { MaxWindows = 4096 };
 
 /* Whether `w` matches; its properties are asked for one window at a time, but only for the few
- * viewable windows of each look. */
-static int matches(xcb_connection_t *c, xcb_window_t w, xcb_atom_t pidAtom, long pid, const char *name)
+ * viewable windows of each look. The search is by `name`, or by `pid` when `name` is NULL. */
+static int matches(xcb_connection_t *c, xcb_window_t w, xcb_atom_t pidAtom, uint32_t pid, const char *name)
 {
-    xcb_get_property_cookie_t ck = pid >= 0
+    xcb_get_property_cookie_t ck = !name
         ? xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1)
         : xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256);
     xcb_get_property_reply_t *r = xcb_get_property_reply(c, ck, NULL);
     int ok = 0;
     if (r && xcb_get_property_value_length(r) > 0) {
-        if (pid >= 0)
-            ok = xcb_get_property_value_length(r) >= 4 && *(uint32_t *)xcb_get_property_value(r) == (uint32_t)pid;
+        if (!name)
+            ok = xcb_get_property_value_length(r) >= 4 && *(uint32_t *)xcb_get_property_value(r) == pid;
         else
             ok = (size_t)xcb_get_property_value_length(r) == strlen(name)
                 && memcmp(xcb_get_property_value(r), name, strlen(name)) == 0;
@@ -52,7 +89,7 @@
 
 /* One look over the tree down to three levels (root, the window manager's frames, the clients in
  * them), each level's requests sent together. */
-static int look(xcb_connection_t *c, xcb_window_t root, xcb_atom_t pidAtom, long pid, const char *name)
+static int look(xcb_connection_t *c, xcb_window_t root, xcb_atom_t pidAtom, uint32_t pid, const char *name)
 {
     static xcb_window_t level[MaxWindows], next[MaxWindows];
     size_t n = 1, m;
@@ -92,13 +129,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || (strcmp(argv[1], "--pid") != 0 && strcmp(argv[1], "--name") != 0)) {
-        fprintf(stderr, "usage: map_wait --pid PID | --name NAME [TIMEOUT_S]\n");
-        return 2;
-    }
-    const long pid = strcmp(argv[1], "--pid") == 0 ? atol(argv[2]) : -1;
-    const char *name = argv[2];
-    const double timeout = argc > 3 ? atof(argv[3]) * 1e3 : 20e3;
+    if (argc < 3 || (strcmp(argv[1], "--pid") != 0 && strcmp(argv[1], "--name") != 0))
+        return bad_use(NULL, NULL);
+    if (argc > 4)
+        return bad_use("unexpected argument", argv[4]);
+    const int byPid = strcmp(argv[1], "--pid") == 0;
+    const uint32_t pid = byPid ? parse_pid(argv[2]) : 0;
+    if (byPid && pid == 0)
+        return bad_use("not a process id", argv[2]);
+    const char *name = byPid ? NULL : argv[2];
+    if (name && *name == '\0')
+        return bad_use("empty window name", name);
+    const double timeout = argc > 3 ? parse_timeout(argv[3]) : 20e3;
+    if (timeout < 0)
+        return bad_use("not a timeout in seconds", argv[3]);
     xcb_connection_t *c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "map_wait: no display\n");
